The cloud connection tests cannot control when a stored connection was created or what it is labelled: the fixture gives each one the label "Drive" and the current time. As a result, the picker test cannot tell "drives first" from a plain newest-first order, because its only drive is also the newest connection. Let a test choose a connection's label and creation time. Then pin down the newest-first order of an owner's drives, their place ahead of a more recent saved connection, the contents of a table row, and the listing and deletion of connections by owner name.

The fixture's add takes an owner, a provider and a token. It fixes the rest itself: Label is always "Drive" and Created is always base::Time::Now().UTC(). That is enough for tests about sealing or transports, which only need some connection to exist. It is not enough for a test about listings, where the label and the creation time are what a listing shows and sorts by.

The picker test shows the cost. It saves an FTP connection with an empty ID, which according to the contract of saveRemoteConn receives a fresh id and the current time. It then calls t.add("bob", "onedrive"), which stamps a slightly later time. The drive is therefore the newest of bob's connections as well as the only cloud drive he has.

With those values, two different rules give the same answer. If the FTP connection gets time T0 and the drive gets a later T1, "drives first, then saved connections" yields the drive and then "Offsite". A single newest-first list over both kinds yields the drive and then "Offsite" too. The comment in the test says the order is not that of saving, which is true, but the assertions do not exclude a merged newest-first list.

The contract of savedConnOpts is more specific: the cloud drives first, then the saved connections, each newest first. With one entry of each kind, the "each newest first" half has nothing to act on. I want at least two drives whose dates I control, and both must be older than the FTP connection so that the grouping is what decides its position.

The missing piece is a way to say which label and date a connection has. I could append two more defaulted parameters to add, but a caller who wants only a date would then have to repeat the token and the label. The file already builds its records with designated initializers, so a small aggregate, ConnDetails, with token, label and created fits better. Each field keeps the default that add uses today, so a call that gives only owner and provider stores the same kind of record as before.

ConnDetails stands outside Clouds on purpose. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers because the initializers are only complete at the end of the enclosing class. At namespace scope, ConnDetails details = {} is unproblematic. The default for created is evaluated each time an object is made, so it still means the moment of the call.

Since the token moves into ConnDetails, the calls that pass a token as the third argument have to follow. These are the sealing test with its access_token text and the transport test with {"v":1}. Both now write {.token = ...} with the same string, so the stored tokens are unchanged. The fixture lives in an anonymous namespace, so no other file can depend on the old signature.

For dates I use a helper that returns noon UTC on a given day of March 2020. Fixed dates are better than offsets from the current time, because the test then does not depend on clock resolution: two calls to Now() in quick succession could in principle return equal instants and leave the order undefined. Any date in 2020 is also safely older than a record stamped while the test runs.

In the picker test, bob now has a drive "Older" from day 1 and a drive "Newer" from day 2, while the FTP connection still gets the current time. A merged newest-first list would give "Offsite", "Newer", "Older". The documented order is "Newer", "Older", "Offsite", and the assertions require exactly that. The existing checks survive in stronger form: the first entry is still the OneDrive connection, the FTP label still comes last, and eve's drive is still excluded by the count.

The cloud listing deserves a test of its own, because listCloudConns also promises newest first. I save three connections for bob in the sequence middle, newest, oldest. The saving order is then days 2, 3, 1 and its reverse is 1, 3, 2, and neither matches the expected 3, 2, 1. The labels "Middle", "Newest", "Oldest" sort alphabetically in the saving order, so sorting by label fails as well. Ids are random, so an order by id could still match by chance on a given run. I accept that rather than add an id option to the fixture.

Next I save the middle connection again with the label "Renamed". It keeps its id and its Created value, so the list must still have three entries, with the renamed one in second place. This catches two mistakes at once: a save that adds a second record, and an order that follows the last write instead of the creation time. The copy returned by add holds the plain token, which is what saveCloudConn expects.

For the table row I use eve's single connection, so the check does not rest on any assumption about the order of several rows. The row must carry her connection's ID, its label and its date. Created in a row is a local date, so I compare it with localDate of the same instant instead of writing "2020-03-04" into the test. A literal would tie the test to the time zone of the machine that runs it.

The same records serve connsNaming and deleteConnsNaming. The contract does not promise an order for the names, so for bob I check only that there are three. For eve there is one connection and the whole vector can be compared. After deleteConnsNaming("bob"), bob's list and names must be empty, while eve's label must still be there. I leave the blank-label fallback alone, since the contract says only that providers are used and does not say whether that means the key or the display name.

What a test should pin down here is therefore order, grouping, row contents and separation of owners, and all of it comes from the declared contracts. The program itself needs no change, and I expect these checks to hold as it stands. The opening comment lists the sequence of cases, so it gains a mention of the listings, which come between the app records and the transports.

@@ -3,7 +3,7 @@
  * local directory. The Clouds fixture joins the store, the fake, CloudConns and RemoteConns under
  * one root, so a test can compare what the calls return with the record files, recorded commands
  * and configurations on disk. The cases go from the bare configuration text through sealing,
- * ownership and app records to transports, token refresh and the picker list.
+ * ownership, app records and listings to transports, token refresh and the picker list.
  */
 #include "internal/backupdest/cloud.h"
 
@@ -23,6 +23,19 @@
 using system::testing::ReadText;
 using system::testing::TempDir;
 using system::testing::WriteFile;
+
+// What a test may choose about a stored connection besides its owner and provider. Listings are
+// ordered by created, so a test of their order sets it; the default is the moment of the call.
+struct ConnDetails {
+  std::string token = "{\"t\":1}";
+  std::string label = "Drive";
+  base::Time created = base::Time::Now().UTC();
+};
+
+// Noon UTC on a day of March 2020, which is older than any record stamped during a test.
+base::Time dayOfMarch(int day) {
+  return base::Time::FromCivil({2020, 3, day, 12, 0, 0, 0});
+}
 
 // Member order matters: root comes first because the others take its path, and the fake precedes
 // clouds, which copies its program path. Teardown runs in reverse, so the directory outlives the
@@ -47,15 +60,15 @@
   }
   // The returned copy still has the plain token, because saveCloudConn seals its own; it also
   // lacks the owner stamp set there.
-  CloudConn add(std::string owner, std::string provider, std::string token = "{\"t\":1}") {
+  CloudConn add(std::string owner, std::string provider, ConnDetails details = {}) {
     CloudConn c{.ID = clouds.newCloudConnID(),
                 .Owner = std::move(owner),
                 .Provider = std::move(provider),
-                .Label = "Drive",
-                .Token = std::move(token),
+                .Label = std::move(details.label),
+                .Token = std::move(details.token),
                 .DriveID = "",
                 .DriveType = "",
-                .Created = base::Time::Now().UTC()};
+                .Created = details.created};
     EXPECT_TRUE(clouds.saveCloudConn(c));
     return c;
   }
@@ -112,7 +125,7 @@
 
 TEST(CloudConns, TokensSealedOwnersApartAndAppsKept) {
   Clouds t;
-  CloudConn c = t.add("bob", "drive", "{\"access_token\":\"secret-token\"}");
+  CloudConn c = t.add("bob", "drive", {.token = "{\"access_token\":\"secret-token\"}"});
   EXPECT_EQ(t.file("cloudconns", c.ID).find("secret-token"), std::string::npos);
   // The check above would also pass on a record with no token at all; the prefix shows that a
   // sealed one was written.
@@ -171,9 +184,51 @@
   ASSERT_TRUE(t.clouds.saveCloudApp("drive", "", ""));
 }
 
+TEST(CloudConns, ListingsGoByCreationTimeAndOwnerName) {
+  Clouds t;
+  // Neither the order of saving nor its reverse is newest first, and the labels sort as saved.
+  CloudConn middle = t.add("bob", "drive", {.label = "Middle", .created = dayOfMarch(2)});
+  CloudConn newest = t.add("bob", "dropbox", {.label = "Newest", .created = dayOfMarch(3)});
+  CloudConn oldest = t.add("bob", "onedrive", {.label = "Oldest", .created = dayOfMarch(1)});
+  CloudConn eves = t.add("eve", "drive", {.label = "Eve's drive", .created = dayOfMarch(4)});
+  auto conns = t.clouds.listCloudConns("bob");
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_EQ(conns[0].ID, newest.ID);
+  EXPECT_EQ(conns[1].ID, middle.ID);
+  EXPECT_EQ(conns[2].ID, oldest.ID);
+
+  // Saving under the same id replaces the record; its creation time, not the last write, keeps
+  // it in second place.
+  middle.Label = "Renamed";
+  ASSERT_TRUE(t.clouds.saveCloudConn(middle));
+  auto renamed = t.clouds.listCloudConns("bob");
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[1].ID, middle.ID);
+  EXPECT_EQ(renamed[1].Label, "Renamed");
+
+  // The date of a row is local, so the expected one is worked out in the same zone.
+  auto rows = t.clouds.cloudConnRows("eve");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, eves.ID);
+  EXPECT_EQ(rows[0].Label, "Eve's drive");
+  EXPECT_EQ(rows[0].Created, localDate(dayOfMarch(4)));
+
+  // The names come in no promised order, so bob's three are only counted.
+  auto bobs = t.clouds.connsNaming("bob");
+  ASSERT_TRUE(bobs) << bobs.error().message();
+  EXPECT_EQ(bobs->size(), 3u);
+  ASSERT_TRUE(t.clouds.deleteConnsNaming("bob"));
+  EXPECT_TRUE(t.clouds.listCloudConns("bob").empty());
+  EXPECT_TRUE(t.clouds.connsNaming("bob")->empty());
+  // Deleting by one owner's name leaves the other owner's connection in place.
+  auto left = t.clouds.connsNaming("eve");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, (std::vector<std::string>{"Eve's drive"}));
+}
+
 TEST(CloudConns, TransportRunsRcloneAndWritesTokensBack) {
   Clouds t;
-  CloudConn c = t.add("bob", "dropbox", "{\"v\":1}");
+  CloudConn c = t.add("bob", "dropbox", {.token = "{\"v\":1}"});
   std::string stored = t.file("cloudconns", c.ID);
   WriteFile(t.root.str() + "/a.tar.gz", "archive");
   auto tr = t.remotes.resolveBackupTransport("bob", testing::Dest("cloud", {{"cloud_conn_id", c.ID}}),
@@ -258,16 +313,21 @@
   ASSERT_TRUE(t.remotes.saveRemoteConn(
       {.ID = "", .Owner = "bob", .Label = "Offsite",
        .Dest = testing::Dest("ftp", {{"host", "ftp.example"}, {"user", "u"}}), .Created = {}}));
-  CloudConn drive = t.add("bob", "onedrive");
+  CloudConn older = t.add("bob", "dropbox", {.label = "Older", .created = dayOfMarch(1)});
+  CloudConn newer = t.add("bob", "onedrive", {.label = "Newer", .created = dayOfMarch(2)});
   t.add("eve", "drive");
   auto opts = t.remotes.savedConnOpts("bob");
-  // Three connections are stored, and eve's drive must be missing from bob's options.
-  ASSERT_EQ(opts.size(), 2u);
-  // The FTP connection was saved before the drive, yet the drive is offered first, so the order is
-  // not that of saving.
-  EXPECT_EQ(opts[0].ID, drive.ID);
+  // Four connections are stored, and eve's drive must be missing from bob's options.
+  ASSERT_EQ(opts.size(), 3u);
+  // The FTP connection was saved first and carries the current time, so it would lead both in the
+  // order of saving and in one newest-first order over all three. The drives still precede it,
+  // the newer one first.
+  EXPECT_EQ(opts[0].ID, newer.ID);
   EXPECT_EQ(opts[0].Kind, "OneDrive");
-  EXPECT_EQ(opts[1].Label, "Offsite");
+  EXPECT_EQ(opts[0].Label, "Newer");
+  EXPECT_EQ(opts[1].ID, older.ID);
+  EXPECT_EQ(opts[1].Label, "Older");
+  EXPECT_EQ(opts[2].Label, "Offsite");
 }
 
 }  // namespace
